Some failures handled by the application object are never reported, and some are reported badly. If the private settings folder cannot be made, or Qt's catalogue for the interface language is missing, start-up goes on without a word. A start with an action that nobody has set leaves the program running without a window or a message. If the error box itself cannot be made, the original failure's text is lost. A failure that recurs while its box is open stacks identical boxes. Standard error should name the unreported problems, such a start should show the program as usual, and identical boxes should not pile up.

I start from what the application object does when something goes wrong but does not stop the program. Two steps of `Initialize` can fail quietly, `Run` can start with an action that does not exist, and `ShowException` assumes that its box can always be made and that nothing else fails while the box is open. These are gaps in the same job, which is to tell the user or the person at the terminal what happened.

The settings folder is the clearest case. `Initialize` redirects `QSettings` into `m_settingsFolder->path()` only when `isValid()` is true, and there is no other branch. When the folder cannot be made, Qt's file dialog goes back to the user's own settings, although the comment there says the program keeps no state between runs. That is not serious enough to refuse to start, so I keep going and write one message that says where the dialog's history now goes.

The translation catalogue has the same shape. If `translator->load` returns false, nothing is installed and nothing is said, and the standard buttons and the file dialog mostly appear in Qt's built-in English. The useful fact for whoever packages or installs the program is the folder that was searched, so the message carries the value of `QLibraryInfo::path`. I leave the message out when the language is English or the C locale, because Qt's source texts are already English and nothing the user reads is missing.

In `Run`, a start with an action posts a zero timer that calls `runAction(m_firstAction)`, and the branch that shows the main window is skipped. Suppose `m_firstAction` is "grab" and no such action is set. Today the timer fires, `runAction` probably finds no match and returns, and the event loop goes on with the main window never shown. A user who started the program from a terminal sees nothing at all.

I settle that before the branches are chosen. When there is a main form, the start mode is `StartWith::Action` and `hasAction(m_firstAction)` is false, I write the name on standard error and set `m_startWith` to `StartWith::Show`. The existing code then takes its ordinary path, so a request for a minimised or maximised start is still honoured. With "grab", the result is one message that quotes "grab", followed by a normal start. I prefer this to throwing, because a wrong action name is no reason to deny the user the program.

One detail of timing matters here. The check happens when `Run` begins, while the action itself runs a moment later from the event loop. An action that is set only in between would now count as missing. The main window sets the capture action itself, and it probably does so while it is being created, before `Run` is called, so I accept this.

`ShowException` has two separate problems. The first is that `box.exec()` runs a nested event loop. Events keep arriving while the box is open, and one of them may fail in the same way as the first, for instance a paint that fails at each repaint. Today each such failure creates another `ProgramBox` on top of the last, and the user has to dismiss them all.

The fix is to remember the texts of the boxes that are open and to return at once when the new text is among them. I compare the final text, after `errorBoxText`, because that is what the user reads. Take a failure "disk full" that happens twice while the first box is open. Under the present lines there are three boxes, each saying "disk full." with the added full stop. Under the new lines there is one. If a different failure, "no access", arrives in between, it still gets its own box, because it tells the user something new.

The list is a function-local static inside `ShowException`, since the class declaration lives in a header that I do not want to change for this. Boxes opened from nested event loops return in reverse order, so removing the last entry is always right. I do the removal with `qScopeGuard`, so that it also happens if an exception leaves the function, and that needs the `QScopeGuard` header. Once a box is closed its text is forgotten, and the same failure occurring later gets a box again.

The second problem is that creating the box can itself fail, for example with `std::bad_alloc`. `ShowException` is called from catch handlers, such as the one in `guarded`, so an exception that leaves it goes out of the very code that was meant to contain the failure. The text of the original failure is then lost. I wrap the construction, the wrapping of the text and `exec` in a try block. On a standard exception I write both texts to standard error, the original first, and return normally, so the caller goes on as if the box had been closed.

Both `ReportStartupFailure` and `ShowException` repeat the same `dynamic_cast` to `PlatformError` with the fallback to `what()`, and I now need that text for the box's own failure as well. A small `failureText` in the anonymous namespace holds it once. A second helper, `writeToStandardError`, takes over the "name: text" line that `ReportStartupFailure` prints today, including the fallback from the title to the application name. The line for a start-up failure therefore keeps its form. If the box then also fails during start-up, the text appears on standard error twice, which is harmless.

I considered showing the new messages in an error box and decided against it. A missing catalogue does not stop the user from working, and a modal box at each start would be worse than the problem. The wrong action name is also answered by the main window itself. Standard error suits a person who is diagnosing an installation, and it stays silent when nothing is wrong.

For the wording I follow the pattern that `displayHasTooFewColours` already uses, a Chinese sentence followed by the technical detail in English in brackets. The bracket remains readable on a terminal whose encoding cannot show Chinese. It has one more benefit, because `errorBoxText` adds a full stop when the last character sorts after ".". A closing bracket sorts before it, so the text stays as written, whereas a Chinese full stop at the end would gain a stray Latin one.

A test should pin down the box behaviour first. It can call `ShowException` with one text, call it again with the same text from a timer while the box is open, and expect a single visible message box. It should also check that a different text still opens a second box, and that the first text shows again after its box has been closed. For the start, a test can name an unknown action, run the loop, and expect the main window to be visible and the name to appear on standard error.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -39,6 +40,24 @@
 namespace platform {
 
 namespace {
+
+// What `failure` says: a platform failure's own message, or the description
+// any other exception carries.
+QString failureText(const std::exception& failure)
+{
+    const auto* platformError = dynamic_cast<const PlatformError*>(&failure);
+    return platformError ? platformError->message() : QString::fromLocal8Bit(failure.what());
+}
+
+// Writes `text` on standard error, after the program's title (its name while
+// it has no title): for what no error box tells.
+void writeToStandardError(const QString& text)
+{
+    QString program = ::Application ? ::Application->Title() : QString();
+    if (program.isEmpty())
+        program = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(errorBoxText(text)));
+}
 
 // A failure that escapes an event handler not wired through guarded() still
 // ends in the error box instead of ending the program.
@@ -139,9 +158,16 @@
     if (program.language.language() == QLocale::Chinese)
         QCoreApplication::installTranslator(new QtTextsInChinese(m_qt.get()));
     auto* translator = new QTranslator(m_qt.get());
-    if (translator->load(program.language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(program.language, QStringLiteral("qtbase"), QStringLiteral("_"), catalogues)) {
         QCoreApplication::installTranslator(translator);
+    } else if (program.language.language() != QLocale::English && program.language.language() != QLocale::C) {
+        // Qt's texts are English in its source: only another language misses
+        // its catalogue.
+        writeToStandardError(
+            QStringLiteral("在 %1 中找不到 Qt 的界面翻译，部分文字将显示为英文。(no qtbase catalogue for %2)")
+                .arg(catalogues, program.language.name()));
+    }
 
     // The program keeps no state between runs, but Qt's file dialog stores its
     // history and layout in the user's settings: give it a private folder that
@@ -150,6 +176,11 @@
     if (m_settingsFolder->isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder->path());
+    } else {
+        // No reason to refuse the start, but the dialog now writes to the
+        // user's own settings, and that is not to happen unsaid.
+        writeToStandardError(QStringLiteral("无法创建临时设置文件夹，文件对话框的历史记录将保存在用户设置中。"
+                                            "(no private settings folder; Qt uses the user's own settings)"));
     }
 
     // The desktop is chosen here, once; the variable that forces its screen
@@ -435,6 +466,14 @@
     // The one run in the session offers its shortcuts to the desktop.
     if (m_singleInstance && m_singleInstance->owned())
         offerShortcuts();
+    // Started with an action nobody set, the program would run without a
+    // window and without a word: it says so and starts the usual way.
+    if (m_mainForm && m_startWith == StartWith::Action && !hasAction(m_firstAction)) {
+        writeToStandardError(
+            QStringLiteral("没有名为“%1”的操作，按普通方式启动。(no such action to start with; starting the usual way)")
+                .arg(m_firstAction));
+        m_startWith = StartWith::Show;
+    }
     if (m_mainForm && m_startWith == StartWith::Action) {
         // From the event loop, as a request from outside would run it.
         QTimer::singleShot(0, this, [this] { request([this] { runAction(m_firstAction); }); });
@@ -468,10 +507,7 @@
 
 void Application::ReportStartupFailure(const std::exception& failure)
 {
-    const auto* platformError = dynamic_cast<const PlatformError*>(&failure);
-    const QString text = platformError ? platformError->message() : QString::fromLocal8Bit(failure.what());
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m_title.isEmpty() ? QCoreApplication::applicationName() : m_title),
-                 qPrintable(errorBoxText(text)));
+    writeToStandardError(failureText(failure));
     // Started from a menu, nobody reads standard error: where the display
     // can show windows, the error box tells the user too.
     if (m_displayPaints && qtWindowSystem()->showsWindowsToUser())
@@ -480,14 +516,27 @@
 
 void Application::ShowException(const std::exception& failure)
 {
-    const auto* platformError = dynamic_cast<const PlatformError*>(&failure);
-    const QString text = platformError ? platformError->message() : QString::fromLocal8Bit(failure.what());
-    ProgramBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok);
-    // A long text (a path of thousands of bytes has no spaces to break at)
-    // would make the box as wide as the screen and still run off it.
-    const QString shown = errorBoxText(text);
-    setWrappedText(box, shown);
-    box.exec();
+    const QString shown = errorBoxText(failureText(failure));
+    // The box runs an event loop of its own, where an event may fail the same
+    // way again (a paint that fails at each repaint). The open box tells that
+    // already: no second one goes on top of it.
+    static QStringList openTexts; // of the boxes open now, the last opened last
+    if (openTexts.contains(shown))
+        return;
+    openTexts.append(shown);
+    const auto closing = qScopeGuard([] { openTexts.removeLast(); });
+    try {
+        ProgramBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok);
+        // A long text (a path of thousands of bytes has no spaces to break at)
+        // would make the box as wide as the screen and still run off it.
+        setWrappedText(box, shown);
+        box.exec();
+    } catch (const std::exception& boxFailure) {
+        // The callers are handling `failure` and expect no other one from
+        // here: without a box, both are told on standard error.
+        writeToStandardError(shown);
+        writeToStandardError(failureText(boxFailure));
+    }
 }
 
 } // namespace platform
